The status line tests leave parts of the layout unguarded. A case that changes one field looks only at that field's own columns, so text that is pushed or overwritten elsewhere on the two rows goes unnoticed. The page bell and the caller alarm are never switched on alone, so their letters could be exchanged. Please make each of these cases account for the text of both rows, and cover the two toggles separately. Also check the program title's centring at odd lengths and around the point where the padding runs out, and the start time and clock when the door runs past midnight.

The table of cases in the status line tests works by taking a fresh `Caller`, changing one thing and looking at the result. The look is narrow, though. `RowText(cells, c.row).substr(c.column - 1, c.text.size())` cuts out exactly as many characters as the expected text has, starting at its own column, and compares only those. The rest of that row and the whole of the other row are built and then ignored.

For a status line this is the wrong thing to ignore. The line is a set of fields at fixed columns, and the likely mistake in such a layout is that one field grows and pushes or covers its neighbour. Take the printer case, which expects `"(P)  "` from column 40. The present check reads columns 40 to 44. If switching the printer on also moved the graphics field from column 46 to column 48, those five characters would still match and the case would pass.

I want each case to state its change and to claim that the text is otherwise the ordinary line. The expected row is then the ordinary row with the case's text written over it at its column, and the other row is the ordinary row untouched. In the printer example the expected row still has the graphics field at column 46, so a shifted field makes the comparison fail. The old comparison is contained in the new one, because the same columns are still compared with the same text, so no check is lost.

`Row` already places texts at 1-based columns, but it always starts from 80 blanks. I give it a second parameter for the row to start from, with the blank row as the default. Existing calls with only a list of parts keep their meaning. Its inner comment speaks of overwriting blanks, which stops being true when the starting row has text in it, so that comment has to speak of characters instead. The alternative is to write out a complete 80-column row for every case, but that would repeat the unaffected fields in each entry and hide the one thing the entry is about.

The ordinary row itself comes from a small helper, `OrdinaryRow`, which builds the line for an unchanged `Caller` at 23:55. Taking an expectation from the code under test needs some care, because a mistake in the ordinary line would appear on both sides of the comparison. That is acceptable here because `LaysOutBothRowsColumnForColumn` compares the ordinary rows directly with literal texts. A wrong ordinary line therefore fails there, while the other tests answer a different question: what changes relative to it.

The toggles have a gap of their own. The present cases switch on the printer alone and then all three toggles together. With all three on the text is `"(PBA)"`, and it would be the same if the code tied `B` to `CallerAlarm` and `A` to `PageBell`. Neither of the two is ever on without the other, so that exchange cannot be detected. With `PageBell` alone the expected text is `"(B)  "`, and with `CallerAlarm` alone it is `"(A)  "`, so an exchange fails both cases.

I also add the printer together with the alarm, expecting `"(PA) "`. The printer case shows that the closing bracket follows the last letter directly and that blanks come after it, so a missing toggle in the middle should leave no hole between `P` and `A`. The trailing blank in the expected text matters, as it does in the printer case, because it shows that nothing is left at column 44.

The program's name and version deserve a closer look too. The long-name test uses a name of 70 characters, which together with the version makes 74 and leaves no padding. That is far beyond the interesting boundary. The text is centred in the 48 columns that start at column 16, with the padding rounded down, so the lengths worth pinning are the odd ones and those near 48.

With version 1.9 the displayed title is four characters longer than the name. A name of 11 characters gives a title of 15, so the padding is half of 33 rounded down, which is 16, and the title starts in column 32. Rounding up would put it in column 33, and the new check would catch that. A title of 46 starts in column 17, while titles of 47 and 48 both start in column 16. One of 49 no longer fits in the 48 columns and still starts in column 16, which agrees with what the long-name test expects of 74. It ends in column 64, so it stays clear of the start time in column 68.

In that test I compare the whole second row again. The expectation first blanks the 48 columns and then places the title, because otherwise remains of the ordinary title would be left beside a shorter one. The same comparison also checks that the text before column 16 and the two times stay in place at each of these lengths.

Finally, the table always passes 23:55 as the clock. A door that starts at 23:50 and is still running at 00:05 has a clock that reads earlier than its start, and both values should simply be shown as given. The expected row has 00:05 at column 74 and is otherwise ordinary, and the first row should not react to the clock, since the time left arrives as a separate value. I also change the start time and set `ExitToDos`, which should give `08:15X09:40` from column 68, with the letter in the single column between the two times.

I leave out what these lines do not settle. When `ExitToDos` and `SysopNext` are both set, I do not know which letter wins, and a node number of two digits is equally open, so I write no expectation for either. The colours also keep their present check at the first column of each case's field, because how far a coloured field extends still has to be checked in the layout code. What the tests should pin down here is the text of both rows, and that can be stated without guessing.

@@ -24,11 +24,12 @@
 std::uint8_t AttributeAt(const StatusCells& cells, int row, int column) {
   return cells[row * 160 + (column - 1) * 2 + 1];
 }
-// An 80-column row with each text placed from its 1-based column.
-std::string Row(std::initializer_list<std::pair<int, std::string>> parts) {
-  std::string row(80, ' ');
-  // Overwrites as many blanks as the text has characters, so the row stays 80 long if the text
-  // ends by column 80.
+// An 80-column row, blank unless `row` gives another, with each text placed over it from its
+// 1-based column.
+std::string Row(std::initializer_list<std::pair<int, std::string>> parts,
+                std::string row = std::string(80, ' ')) {
+  // Overwrites as many characters as the text has, so the row stays 80 long if the text ends by
+  // column 80.
   for (const auto& [column, text] : parts) row.replace(column - 1, text.size(), text);
   return row;
 }
@@ -43,6 +44,13 @@
   d.ProgramVersion = "1.9";
   d.DoorStartTime = "23:50";
   return d;
+}
+
+// The text of a row for an unchanged Caller at 23:55. LaysOutBothRowsColumnForColumn checks it
+// against literals; the other tests state what differs from it.
+std::string OrdinaryRow(int row) {
+  const DoorState d = Caller();
+  return RowText(BuildStatusLine(d, d, d, "23:55"), row);
 }
 
 TEST(StatusLineTest, LaysOutBothRowsColumnForColumn) {
@@ -73,6 +81,11 @@
   } cases[] = {
       {"local", [](DoorState& d) { d.Local = true; }, 0, 3, " (Local) JOHN", kStatusAttribute},
       {"printer", [](DoorState& d) { d.PrinterOn = true; }, 0, 40, "(P)  ", kStatusAttribute},
+      {"page bell", [](DoorState& d) { d.PageBell = true; }, 0, 40, "(B)  ", kStatusAttribute},
+      {"caller alarm", [](DoorState& d) { d.CallerAlarm = true; }, 0, 40, "(A)  ",
+       kStatusAttribute},
+      {"printer and alarm", [](DoorState& d) { d.PrinterOn = d.CallerAlarm = true; }, 0, 40,
+       "(PA) ", kStatusAttribute},
       {"all toggles", [](DoorState& d) { d.PrinterOn = d.PageBell = d.CallerAlarm = true; }, 0, 40,
        "(PBA)", kStatusAttribute},
       {"plain text", [](DoorState& d) { d.Graphics = 0; }, 0, 46, "(NGR)", kStatusAttribute},
@@ -91,10 +104,40 @@
     DoorState d = Caller();
     c.set(d);
     StatusCells cells = BuildStatusLine(d, d, d, "23:55");
+    // Both rows are compared whole, so a field that moves or covers another one fails as well.
     // Blanks at the end of an expected text count too: "(P)  " also proves that no other toggle is
     // shown.
-    EXPECT_EQ(RowText(cells, c.row).substr(c.column - 1, c.text.size()), c.text) << c.name;
+    for (int row = 0; row < 2; ++row) {
+      std::string expected = OrdinaryRow(row);
+      if (row == c.row) expected = Row({{c.column, c.text}}, expected);
+      EXPECT_EQ(RowText(cells, row), expected) << c.name << ", row " << row;
+    }
     EXPECT_EQ(AttributeAt(cells, c.row, c.column), c.attribute) << c.name;
+  }
+}
+
+// Name, blank and version are centred in the 48 columns from column 16 on, with the padding in
+// front rounded down. Version 1.9 makes the title four characters longer than the name.
+TEST(StatusLineTest, CentresTheProgramUntilThePaddingRunsOut) {
+  struct Case {
+    int name_length, column;
+  } cases[] = {
+      {1, 37},   // 5 long: INT(43 / 2) = 21 blanks
+      {11, 32},  // 15 long: INT(33 / 2) = 16 blanks
+      {42, 17},  // 46 long: 1 blank
+      {43, 16},  // 47 long: INT(1 / 2) = 0 blanks
+      {44, 16},  // 48 long: fills the columns exactly
+      {45, 16},  // 49 long: one column too many, still no padding
+  };
+  for (const Case& c : cases) {
+    DoorState d = Caller();
+    d.ProgramName = std::string(c.name_length, 'P');
+    const std::string title = d.ProgramName + " 1.9";
+    StatusCells cells = BuildStatusLine(d, d, d, "23:55");
+    // The ordinary title is blanked first, so that nothing of it remains beside a shorter one.
+    EXPECT_EQ(RowText(cells, 1),
+              Row({{16, std::string(48, ' ')}, {c.column, title}}, OrdinaryRow(1)))
+        << "title of " << title.size();
   }
 }
 
@@ -110,5 +153,18 @@
   EXPECT_EQ(RowText(cells, 1).substr(15, 10), "PPPPPPPPPP");
 }
 
+TEST(StatusLineTest, ShowsStartTimeAndClockAsGiven) {
+  DoorState d = Caller();
+  // Past midnight the clock reads earlier than the start time.
+  StatusCells cells = BuildStatusLine(d, d, d, "00:05");
+  EXPECT_EQ(RowText(cells, 0), OrdinaryRow(0));
+  EXPECT_EQ(RowText(cells, 1), Row({{74, "00:05"}}, OrdinaryRow(1)));
+  // A pending exit takes the one column between the two times and covers neither.
+  d.DoorStartTime = "08:15";
+  d.ExitToDos = true;
+  cells = BuildStatusLine(d, d, d, "09:40");
+  EXPECT_EQ(RowText(cells, 1), Row({{68, "08:15X09:40"}}, OrdinaryRow(1)));
+}
+
 }  // namespace
 }  // namespace door
